Several game file edge tests check less than their comments claim. The load test says only the marked bytes of the file change, but looks at just four of them. The scan test fills a single cell to show that any cell bytes pass, and its largest record has two equal sizes. An empty record is tried only whole and only with both sizes 0. The opening test cannot tell which file ended up open. Please make these tests check what they claim, so that a regression in scanning, loading or opening fails here. The program itself should not change.

These tests describe the game file more strictly than they check it. Each weak place has a comment that states a rule and an assertion that covers a small part of it, so a faulty implementation could pass while the comment still promises otherwise. I treat that as a bug in the tests: the program's behaviour is right as far as I can tell, and the assertions need to catch up with the wording.

The clearest case is the load test. Its comment says that the marks are gone from the file and that only the marked bytes changed. The loop under it reads four bytes, starting at second + 2 + 4, which is the middle row of the second level. The first record is 3 by 3 and takes 14 bytes after an 8-byte header, so the second starts at position 23 and the loop reads positions 29 to 32. The whole file is 39 bytes long. If LoadLevel also took 100 off the time byte 255 in the file, the loop would still see 60, 60, 48 and 0 and pass.

I therefore compare the whole file with the bytes it should hold after loading, which means the same first record and a second record whose marks are taken off. With a time byte of 155 in the file, that comparison fails at once. The four single reads stay, because they name the exact cell when a mark is left behind. A small fixture helper reads everything on kGameHandle through the file table, starting at position 1, and checks that the full length was read. I prefer the handle to the path on disk, because the handle is what the program itself works with.

The marks in that test also sit only in the middle row, away from the bytes that frame the cells. I put a marked wall, 107, in the first cell and another in the last cell. The first cell follows the size bytes and the last one precedes the time byte, so a pass that starts one byte late or stops one byte early leaves a 107 behind. I also use 99 as an ordinary cell value. The rule in DecodeLevelRecord's header comment is that a byte of 100 or more loses 100, so 99 must stay 99 while the 100 already in the middle row becomes 0. Together the two values fix the threshold from both sides.

At the end the same test loads the first level over the second and checks the time byte and one cell. That says little about the switch from a 4 by 3 grid to a 3 by 3 one. If the width were right but the height stayed at 3 rows plus leftovers, or if other cells were stale, At(1, 1) could still be 1. I check Width, Height and the full list of nine cells, and then compare the file once more, since loading a level without marks has nothing to rewrite.

The scan test has a similar gap. It says that any cell bytes pass, yet it sets only record[2] to 250 along with the two trailing copies. The time byte and the other eight cells keep plausible values. I add records of 3 by 3 in which each byte after the two sizes holds one value, taking 0, 100 and 255 in turn. A scan that started to object to cells of 100 or more, or to a time byte of 255, would still accept the present input if it looked past the first cell only, whereas the filled records would make it fail.

The largest record in that test is 255 by 255, and the 3 by 3 records are square as well. If the scan multiplied the first size by itself, 255 by 255 would still give 65030 bytes and a count of 1. With 255 by 1 the true size is 260 bytes, while the faulty product again gives 65030, which runs far past the end and cannot be accepted. I use 255 by 1 and 1 by 255 next to the square record, and each one is also tried with its last byte missing. The load test's count of 2 over a 4 by 3 record probably catches this fault already, but a failure there would point at loading rather than at the scan.

For the record of no cells, the present lines append five zeros and expect a count of 2. The size formula makes a record empty as soon as either size is 0, so 255 by 0 and 0 by 255 are five bytes too. I try all three. I then drop one byte and a second one, and expect -1 for the four and the three bytes that remain. Both size bytes are present in those cases, so the refusal has to come from the record's length and not from missing sizes.

In the opening test, the fourteen-byte game is checked only through GameOpen and a LevelCount of 1. The file refused just before it also holds one record, so the count does not tell the two apart. Comparing the bytes on kGameHandle with the fourteen-byte file does, because OpenGameForPlay is documented to open the game at its path as handle 1, and play writes nothing into a game. I also assert that the file really is 14 bytes long, since the whole case depends on that number.

I considered adding a check that no further message appears after the fourteen-byte game opens. I leave it out, because OpenGame also reads notes and progress, and whether that can ever produce a message still has to be checked. An expectation there would rest on a guess, while the other new expectations rest on the record layout and the documented behaviour of the functions.

Nothing outside these tests has to change. The existing expectations all remain, with the 255 by 255 case now one of three in a loop. Where a loop runs over several inputs, the failure message carries the fill value, the two sizes or the length of the file, so a failing case can be narrowed down without a debugger.

@@ -17,6 +17,13 @@
     EXPECT_FALSE(files.Open(kGameHandle, path));
     return CountLevels(files, kGameHandle);
   }
+  // Every byte of the file open as the game, read through its handle.
+  static std::vector<uint8_t> BytesOnGameHandle(const FileTable& files) {
+    const int64_t length = files.Length(kGameHandle);
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    EXPECT_EQ(files.Read(kGameHandle, 1, bytes), length);
+    return bytes;
+  }
 };
 
 TEST_F(GameFileEdgeTest, ScanReadsOnlyTheLeadingSizes) {
@@ -26,13 +33,24 @@
   record[record.size() - 1] = 0;
   record[2] = 250;
   EXPECT_EQ(CountOf(GameBytes({record, record})), 2);
+  // So does one value in every byte after the two sizes, the time byte included.
+  for (const uint8_t fill : {uint8_t{0}, uint8_t{100}, uint8_t{255}}) {
+    std::vector<uint8_t> filled(RecordSize(3, 3), fill);
+    filled[0] = filled[1] = 3;
+    EXPECT_EQ(CountOf(GameBytes({filled, filled})), 2) << int{fill};
+  }
 
-  // The largest sizes a byte can hold, far beyond the editor's 180.
-  std::vector<uint8_t> huge(RecordSize(255, 255), 7);
-  huge[0] = huge[1] = 255;
-  EXPECT_EQ(CountOf(GameBytes({huge})), 1);
-  huge.pop_back();
-  EXPECT_EQ(CountOf(GameBytes({huge})), -1);
+  // The largest size a byte can hold, far beyond the editor's 180, for both sizes and for one.
+  for (const std::vector<uint8_t>& sizes :
+       {std::vector<uint8_t>{255, 255}, std::vector<uint8_t>{255, 1},
+        std::vector<uint8_t>{1, 255}}) {
+    std::vector<uint8_t> huge(RecordSize(sizes[0], sizes[1]), 7);
+    huge[0] = sizes[0];
+    huge[1] = sizes[1];
+    EXPECT_EQ(CountOf(GameBytes({huge})), 1) << int{sizes[0]} << " x " << int{sizes[1]};
+    huge.pop_back();
+    EXPECT_EQ(CountOf(GameBytes({huge})), -1) << int{sizes[0]} << " x " << int{sizes[1]};
+  }
 }
 
 TEST_F(GameFileEdgeTest, ScanNeedsTwoSizeBytesBeforeTheEnd) {
@@ -43,10 +61,19 @@
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     EXPECT_EQ(CountOf(bytes), -1) << tail.size();
   }
-  // A record of no cells is five bytes, and the scan takes it.
-  auto bytes = one;
-  bytes.insert(bytes.end(), {0, 0, 0, 0, 0});
-  EXPECT_EQ(CountOf(bytes), 2);
+  // A record of no cells is five bytes, whichever size is 0, and the scan takes it.
+  for (const std::vector<uint8_t>& empty :
+       {std::vector<uint8_t>{0, 0, 0, 0, 0}, std::vector<uint8_t>{255, 0, 0, 0, 0},
+        std::vector<uint8_t>{0, 255, 0, 0, 0}}) {
+    auto bytes = one;
+    bytes.insert(bytes.end(), empty.begin(), empty.end());
+    EXPECT_EQ(CountOf(bytes), 2) << int{empty[0]} << " x " << int{empty[1]};
+    // Its first four or three bytes are no record, though both sizes are there.
+    for (int cut = 1; cut <= 2; ++cut) {
+      bytes.pop_back();
+      EXPECT_EQ(CountOf(bytes), -1) << bytes.size();
+    }
+  }
 }
 
 TEST_F(GameFileEdgeTest, ScanRefusesMoreRecordsThanALevelNumberHolds) {
@@ -69,18 +96,24 @@
                                      "is not a standard ZOT file."});
   EXPECT_FALSE(p().game.GameOpen);
 
-  // Fourteen bytes: one record of one cell is a game.
-  ui.openFiles.push_back(dir.Write("fourteen.zot", GameBytes({{1, 1, 0, 0, 1, 1}})));
+  // Fourteen bytes: one record of one cell is a game. The refused file holds one record too, so
+  // only the bytes on the handle tell which of the two is open.
+  const std::vector<uint8_t> fourteen = GameBytes({{1, 1, 0, 0, 1, 1}});
+  ASSERT_EQ(fourteen.size(), 14u);
+  ui.openFiles.push_back(dir.Write("fourteen.zot", fourteen));
   OpenGame(p());
   EXPECT_TRUE(p().game.GameOpen);
   EXPECT_EQ(p().game.LevelCount, 1);
+  EXPECT_EQ(BytesOnGameHandle(p().files), fourteen);
 }
 
 TEST_F(GameFileEdgeTest, LoadKeepsUnknownCodesAndSetsTheCurrentLevel) {
-  // 60 is no cell code; 160 is 60 with a visit mark; 148 is the last frame with one.
-  const std::string path = dir.Write(
-      "g.zot", GameBytes({LevelRecord({{7, 7, 7}, {7, 1, 7}, {7, 7, 7}}, 3),
-                          LevelRecord({{7, 7, 7, 7}, {60, 160, 148, 100}, {7, 7, 7, 7}}, 255)}));
+  // 60 and 99 are no cell codes; 160 is 60 with a visit mark; 148 is the last frame with one.
+  // The first and the last cell carry marks too, beside the size bytes and the time byte.
+  const auto first = LevelRecord({{7, 7, 7}, {7, 1, 7}, {7, 7, 7}}, 3);
+  const auto marked = LevelRecord({{107, 7, 7, 99}, {60, 160, 148, 100}, {7, 7, 7, 107}}, 255);
+  const auto unmarked = LevelRecord({{7, 7, 7, 99}, {60, 60, 48, 0}, {7, 7, 7, 7}}, 255);
+  const std::string path = dir.Write("g.zot", GameBytes({first, marked}));
   ASSERT_FALSE(p().files.Open(kGameHandle, path));
   const int64_t second = NextRecordPos(p().files, kGameHandle, kFirstLevelPos);
   p().game.TimeByte = LoadLevel(p().files, second, p().level);
@@ -96,11 +129,18 @@
   const std::vector<uint8_t> row = {60, 60, 48, 0};
   for (int x = 0; x < 4; ++x)
     EXPECT_EQ(p().files.Get(kGameHandle, second + 2 + 4 + x), row[x]) << x;
+  EXPECT_EQ(BytesOnGameHandle(p().files), GameBytes({first, unmarked}));
+  EXPECT_EQ(grid.Cells(), (std::vector<int16_t>{7, 7, 7, 99, 60, 60, 48, 0, 7, 7, 7, 7}));
   EXPECT_EQ(CountLevels(p().files, kGameHandle), 2);
 
+  // The smaller level replaces the larger one whole, and its loading writes nothing.
   p().game.TimeByte = LoadLevel(p().files, kFirstLevelPos, p().level);
   EXPECT_EQ(p().game.TimeByte, 3);
+  EXPECT_EQ(grid.Width(), 3);
+  EXPECT_EQ(grid.Height(), 3);
   EXPECT_EQ(grid.At(1, 1), 1);
+  EXPECT_EQ(grid.Cells(), (std::vector<int16_t>{7, 7, 7, 7, 1, 7, 7, 7, 7}));
+  EXPECT_EQ(BytesOnGameHandle(p().files), GameBytes({first, unmarked}));
 }
 
 }  // namespace
